The isotope benchmarks compare our exact scan with IsoSpec only for ubiquitin at the default threshold. Angiotensin II is timed only as a full profile run, so it has no scan figure and no IsoSpec counterpart. We also cannot see how either side's time grows as the threshold is lowered and more configurations are kept. Please add scan and IsoSpec timings for angiotensin II at the default threshold, and timings of both sides for ubiquitin over a range of thresholds from coarse to fine. The existing benchmark names and what they measure must stay as they are.

The comparison these benchmarks make rests on a single point. BM_IsoUbiquitinScan and the two IsoSpec benchmarks all work on C378 H630 N105 O118 S1, and the IsoSpec generator is always built with the threshold 1e-5. One molecule at one threshold gives one ratio between the two implementations, and it does not say whether that ratio holds for a smaller peptide or a finer threshold.

Angiotensin II is already in the file, but only through runProfile with its default bPeakList, which calls Process. That time includes the peak list and is reported in milliseconds. There is no scan from rows read once for this peptide, and IsoSpec never sees it, so its number cannot be set beside anything.

The threshold matters because it decides how many configurations both sides enumerate. Part of the cost of a run is probably fixed and part of it grows with each kept configuration, and a single threshold cannot separate the two. Running the same peptide at several thresholds and reading the time against the kept counter shows both parts.

The way the inputs are written stands in the way of this. The ubiquitin formula is spelled out as a braced list in every benchmark that uses it, and a second time as atomCounts for IsoSpec. If I added angiotensin II and a sweep in the same style, the number of copies would grow, and one wrong digit in one of them would compare two different molecules without any error. I want one definition per peptide that both sides read.

So I introduce a small Peptide struct with the number of elements and the atom counts in the order C, H, N, O, S. The formula function builds the element rows from it, and the IsoSpec generator gets a pointer to the same counts. That order is the one in which isotopeNumbers, masses and probabilities are already laid out, so those arrays need no change, and atomCounts goes away.

Angiotensin II contains no sulfur. I could give it a fifth count of zero, but then the profile would get a row with the count 0 and IsoSpec an element without atoms, and I would have to check how each of them treats that. Because sulfur is last, it is simpler to let the peptide say that it has 4 elements. Both sides then stop after oxygen, and formula(angiotensinII) yields the same four rows as today: C 50, H 71, N 13 and O 12.

The number of elements also affects the benchmark that keeps configurations. It reserves std::size(masses) integers for each signature, which is 13 and correct for ubiquitin. For angiotensin II the signature has 2 + 2 + 2 + 3 = 9 entries, so with the present expression every kept configuration would carry four unused integers and IsoSpec would be charged for storage it does not need. I therefore sum isotopeNumbers over the peptide's elements, which still gives 13 for ubiquitin and gives 9 for angiotensin II. This needs the numeric header.

The thresholds need care because the two sides use different units. The profile takes a percentage as text, with "0.001" as the default in TmIsoInput, while IsoSpec takes an absolute probability, which is why the present code passes 1e-5. I put both forms side by side in a table of five steps, from "0.1" with 1e-3 down to "0.00001" with 1e-7. Computing one form from the other with std::pow or a text conversion would be shorter, but it could introduce a rounding difference exactly where a configuration lies on the limit. Literals can be checked by eye.

Two steps show how this works out. At step 0 the profile gets "0.1", which is 0.1 percent, and IsoSpec gets 1e-3, which is the same limit as a probability. At step 2 the profile gets "0.001" and IsoSpec gets 1e-5, which are the values that BM_IsoUbiquitinScan and BM_IsoSpecUbiquitinThreshold use. Today only that middle pair is ever timed. With the sweep it sits between two coarser steps and two finer ones.

The sweeps are separate benchmarks, with names ending in Sweep. I could attach DenseRange to the existing benchmarks instead, but the library appends the argument to the name, so BM_IsoUbiquitinScan would no longer appear under its own name and saved results could not be matched. The existing registrations keep their names, units and inputs. A loose filter such as BM_IsoUbiquitinScan will now also match the sweep, because the filter is a regular expression, and anchoring it with a dollar sign selects the old one alone.

The argument of a sweep is the index into the table, which says little by itself in a report. I name the argument step and set the percentage text as the label of the run, so each row shows the threshold it was measured at. The range of the sweep is derived from the size of the table, so a further step needs one more table entry and nothing else.

The loops themselves do not change. The body of BM_IsoUbiquitinScan becomes runScan, which takes the input, and the two IsoSpec bodies become runIsoSpec and runIsoSpecKept, which take a peptide and a threshold. The rows are still read once before the scan loop, and the IsoSpec generator is still constructed inside each iteration, so the old figures remain comparable with earlier ones. Template benchmarks or captured arguments would also avoid the repeated bodies, but plain helpers match runProfile, which already works this way.

Some limits are worth knowing. runScan keeps at most 65536 spare items between iterations, and the finest step probably stays below that for ubiquitin; the kept counter shows whether it does. If CollectInput refuses one of the thresholds, that step reports "input refused" through the existing SkipWithError call instead of a misleading time. Whether it sets a lower bound on the threshold still has to be checked. Where IsoSpec is installed, a full run gets 18 more rows, namely fifteen sweep steps and three for angiotensin II, so it takes longer.

There is no assertion to add in a benchmark, but the counters give a good check. At step 2 each sweep must report the same kept value as the benchmark of the same kind without a sweep, since the threshold and the peptide are identical. The kept counts of the scan and of IsoSpec can also be compared at every step and for angiotensin II. I do not turn a difference into a failure, because the two sides may treat a configuration exactly on the limit differently, and that has to be checked before it could count as an error.

@@ -1,13 +1,14 @@
-// The isotopic profile's exact scan: ubiquitin and angiotensin II at the default threshold, and, where
-// IsoSpec is installed, its threshold generator on the same isotope table for comparison: once reading only
-// each configuration's probability, once keeping what the profile keeps of each (mass, probability and the
-// configuration itself).
+// The isotopic profile's exact scan: ubiquitin and angiotensin II at the default threshold, ubiquitin's scan
+// also over a sweep of thresholds, and, where IsoSpec is installed, its threshold generator on the same
+// isotope table, peptides and thresholds for comparison: once reading only each configuration's probability,
+// once keeping what the profile keeps of each (mass, probability and the configuration itself).
 #include "data/AEDB.h"
 #include "functions/iso/Proc_Iso.h"
 
 #include <QTemporaryDir>
 
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -28,11 +29,39 @@
     return db;
 }
 
-TmIsoInput formula(std::initializer_list<std::pair<const char*, int>> elements)
+// A peptide's atoms in the order of elementSymbols; one without sulfur has only the first four elements.
+struct Peptide
+{
+    int Elements;
+    int Atoms[5];
+};
+constexpr const char* elementSymbols[] = { "C", "H", "N", "O", "S" };
+constexpr Peptide ubiquitin { 5, { 378, 630, 105, 118, 1 } };
+constexpr Peptide angiotensinII { 4, { 50, 71, 13, 12 } };
+
+// One threshold of the sweeps: the percentage the profile takes and the same limit as IsoSpec's probability.
+struct ThresholdStep
+{
+    const char* Percent;
+    double Probability;
+};
+constexpr ThresholdStep thresholdSteps[]
+    = { { "0.1", 1e-3 }, { "0.01", 1e-4 }, { "0.001", 1e-5 }, { "0.0001", 1e-6 }, { "0.00001", 1e-7 } };
+constexpr int lastThresholdStep = static_cast<int>(std::size(thresholdSteps)) - 1;
+
+// The step a sweep's argument names; the run is labelled with its percentage.
+const ThresholdStep& sweepStep(benchmark::State& state)
+{
+    const ThresholdStep& step = thresholdSteps[state.range(0)];
+    state.SetLabel(step.Percent);
+    return step;
+}
+
+TmIsoInput formula(const Peptide& peptide)
 {
     TmIsoInput input;
-    for (const auto& [symbol, count] : elements)
-        input.Elements.append({ QLatin1String(symbol), QString::number(count) });
+    for (int i = 0; i < peptide.Elements; ++i)
+        input.Elements.append({ QLatin1String(elementSymbols[i]), QString::number(peptide.Atoms[i]) });
     return input;
 }
 
@@ -58,7 +87,7 @@
 
 void BM_IsoUbiquitin(benchmark::State& state)
 {
-    runProfile(state, formula({ { "C", 378 }, { "H", 630 }, { "N", 105 }, { "O", 118 }, { "S", 1 } }));
+    runProfile(state, formula(ubiquitin));
 }
 BENCHMARK(BM_IsoUbiquitin)->Unit(benchmark::kMillisecond);
 
@@ -66,15 +95,15 @@
 // counterpart of IsoSpec's enumeration. Each iteration reads the rows again, as a run of the window does.
 void BM_IsoUbiquitinCompositions(benchmark::State& state)
 {
-    runProfile(state, formula({ { "C", 378 }, { "H", 630 }, { "N", 105 }, { "O", 118 }, { "S", 1 } }), false);
+    runProfile(state, formula(ubiquitin), false);
 }
 BENCHMARK(BM_IsoUbiquitinCompositions)->Unit(benchmark::kMicrosecond);
 
 // The scan alone, from rows read once: what IsoSpec's generator does from the arrays it is given.
-void BM_IsoUbiquitinScan(benchmark::State& state)
+void runScan(benchmark::State& state, const TmIsoInput& input)
 {
     TmIsoData data(isoDatabase());
-    if (!data.CollectInput(formula({ { "C", 378 }, { "H", 630 }, { "N", 105 }, { "O", 118 }, { "S", 1 } }), false)) {
+    if (!data.CollectInput(input, false)) {
         state.SkipWithError("input refused");
         return;
     }
@@ -85,34 +114,55 @@
     }
     state.counters["kept"] = data.FMWFreqSeqZList.Count();
 }
+
+void BM_IsoUbiquitinScan(benchmark::State& state)
+{
+    runScan(state, formula(ubiquitin));
+}
 BENCHMARK(BM_IsoUbiquitinScan)->Unit(benchmark::kMicrosecond);
 
+// The scan at every step of the sweep: how its time grows with the compositions it keeps.
+void BM_IsoUbiquitinScanSweep(benchmark::State& state)
+{
+    TmIsoInput input = formula(ubiquitin);
+    input.Threshold = QLatin1String(sweepStep(state).Percent);
+    runScan(state, input);
+}
+BENCHMARK(BM_IsoUbiquitinScanSweep)->ArgName("step")->DenseRange(0, lastThresholdStep)->Unit(benchmark::kMicrosecond);
+
+void BM_IsoAngiotensinIIScan(benchmark::State& state)
+{
+    runScan(state, formula(angiotensinII));
+}
+BENCHMARK(BM_IsoAngiotensinIIScan)->Unit(benchmark::kMicrosecond);
+
 void BM_IsoAngiotensinII(benchmark::State& state)
 {
-    runProfile(state, formula({ { "C", 50 }, { "H", 71 }, { "N", 13 }, { "O", 12 } }));
+    runProfile(state, formula(angiotensinII));
 }
 BENCHMARK(BM_IsoAngiotensinII)->Unit(benchmark::kMillisecond);
 
 #ifdef QUILLON_HAVE_ISOSPEC
-// Ubiquitin with the same isotopes, masses and abundances as the built-in element table.
+// The same isotopes, masses and abundances as the built-in element table, in the order of elementSymbols.
 constexpr int isotopeNumbers[] = { 2, 2, 2, 3, 4 };
-constexpr int atomCounts[] = { 378, 630, 105, 118, 1 };
 constexpr double masses[] = { 12.0, 13.00335, 1.007825, 2.0140, 14.00307, 15.00011, 15.99491, 16.99913, 17.99916,
     31.97207, 32.97146, 33.96786, 35.96709 };
 constexpr double probabilities[]
     = { 0.9889, 0.0111, 0.99985, 0.00015, 0.9963, 0.0037, 0.99759, 0.00037, 0.00204, 0.95, 0.0076, 0.0422, 0.00014 };
-
-IsoSpec::IsoThresholdGenerator ubiquitinAtDefaultThreshold()
+// The profile's default threshold, 0.001 %, as a probability.
+constexpr double defaultProbability = 1e-5;
+
+IsoSpec::IsoThresholdGenerator isoSpecGenerator(const Peptide& peptide, double threshold)
 {
     return IsoSpec::IsoThresholdGenerator(
-        IsoSpec::Iso(5, isotopeNumbers, atomCounts, masses, probabilities), 1e-5, true);
-}
-
-void BM_IsoSpecUbiquitinThreshold(benchmark::State& state)
+        IsoSpec::Iso(peptide.Elements, isotopeNumbers, peptide.Atoms, masses, probabilities), threshold, true);
+}
+
+void runIsoSpec(benchmark::State& state, const Peptide& peptide, double threshold)
 {
     std::size_t kept = 0;
     for (auto _ : state) {
-        IsoSpec::IsoThresholdGenerator generator = ubiquitinAtDefaultThreshold();
+        IsoSpec::IsoThresholdGenerator generator = isoSpecGenerator(peptide, threshold);
         kept = 0;
         double sum = 0;
         while (generator.advanceToNextConfiguration()) {
@@ -123,17 +173,39 @@
     }
     state.counters["kept"] = static_cast<double>(kept);
 }
+
+void BM_IsoSpecUbiquitinThreshold(benchmark::State& state)
+{
+    runIsoSpec(state, ubiquitin, defaultProbability);
+}
 BENCHMARK(BM_IsoSpecUbiquitinThreshold)->Unit(benchmark::kMicrosecond);
+
+void BM_IsoSpecUbiquitinThresholdSweep(benchmark::State& state)
+{
+    runIsoSpec(state, ubiquitin, sweepStep(state).Probability);
+}
+BENCHMARK(BM_IsoSpecUbiquitinThresholdSweep)
+    ->ArgName("step")
+    ->DenseRange(0, lastThresholdStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IsoSpecAngiotensinIIThreshold(benchmark::State& state)
+{
+    runIsoSpec(state, angiotensinII, defaultProbability);
+}
+BENCHMARK(BM_IsoSpecAngiotensinIIThreshold)->Unit(benchmark::kMicrosecond);
 
 // The same enumeration keeping what the profile keeps of each composition: its mass, its probability and the
 // composition itself (IsoSpec's configuration signature), in a list that serves the next run too.
-void BM_IsoSpecUbiquitinThresholdKept(benchmark::State& state)
-{
-    constexpr std::size_t isotopes = std::size(masses);
+void runIsoSpecKept(benchmark::State& state, const Peptide& peptide, double threshold)
+{
+    // A signature has one count for each isotope of the peptide's own elements.
+    const std::size_t isotopes
+        = std::accumulate(isotopeNumbers, isotopeNumbers + peptide.Elements, std::size_t { 0 });
     std::vector<std::pair<double, double>> kept;
     std::vector<int> signatures;
     for (auto _ : state) {
-        IsoSpec::IsoThresholdGenerator generator = ubiquitinAtDefaultThreshold();
+        IsoSpec::IsoThresholdGenerator generator = isoSpecGenerator(peptide, threshold);
         kept.clear();
         signatures.clear();
         while (generator.advanceToNextConfiguration()) {
@@ -146,14 +218,34 @@
     }
     state.counters["kept"] = static_cast<double>(kept.size());
 }
+
+void BM_IsoSpecUbiquitinThresholdKept(benchmark::State& state)
+{
+    runIsoSpecKept(state, ubiquitin, defaultProbability);
+}
 BENCHMARK(BM_IsoSpecUbiquitinThresholdKept)->Unit(benchmark::kMicrosecond);
+
+void BM_IsoSpecUbiquitinThresholdKeptSweep(benchmark::State& state)
+{
+    runIsoSpecKept(state, ubiquitin, sweepStep(state).Probability);
+}
+BENCHMARK(BM_IsoSpecUbiquitinThresholdKeptSweep)
+    ->ArgName("step")
+    ->DenseRange(0, lastThresholdStep)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IsoSpecAngiotensinIIThresholdKept(benchmark::State& state)
+{
+    runIsoSpecKept(state, angiotensinII, defaultProbability);
+}
+BENCHMARK(BM_IsoSpecAngiotensinIIThresholdKept)->Unit(benchmark::kMicrosecond);
 #endif
 
 // Reading the rows alone: what a run spends before the scan.
 void BM_IsoUbiquitinCollect(benchmark::State& state)
 {
     TmIsoData data(isoDatabase());
-    const auto input = formula({ { "C", 378 }, { "H", 630 }, { "N", 105 }, { "O", 118 }, { "S", 1 } });
+    const auto input = formula(ubiquitin);
     for (auto _ : state)
         benchmark::DoNotOptimize(data.CollectInput(input, false));
 }
